Editing KCOMOffset on a live rigid body has no effect while the body carries its own upright constraint or a contact group of one of its repulsors, although the inertia tensor and mass from the same edit do go through. The body then runs with a new tensor around an old centre of mass. These constraints come from the parameter object itself and should not block the edit. A body held by any other joint or contact should still keep its centre of mass. The upright handling in PostEditChange should also become separate steps that behave as they do now.

PostEditChange carries edited parameters into the live body. For a UKineticParamsRBFull it scales the inertia tensor, passes KCOMOffset times the draw scale to KSetCOMUnlessJoined, and then sets the tensor. KSetCOMUnlessJoined writes the centre of mass only when KdtBodyGetConstraintCount returns 0, so a single constraint of any kind is enough to drop the offset silently.

The rule is sensible for joints that somebody else attached to the body. The trouble is that PostEditChange attaches a constraint of its own. When bKStayUpright is set it creates an angular joint against the world and stores it in StayUprightConstraint. From then on the count is at least 1, so the parameter object blocks its own later edits.

The order inside the function makes this uneven. On the edit that first sets bKStayUpright, the centre of mass is handled before the constraint exists, so the offset goes through on an otherwise free body. On every later edit it is dropped. The edit that clears the flag drops it too, because the constraint is removed only after the centre of mass has been handled, and a further edit is needed before the value reaches the body.

Repulsors have the same effect. The header says that a repulsor's RepelContact is kept, disabled and empty, between hits. Such a group is probably still attached to the body and so still counted, which means a body whose repulsor has met ground once may refuse a new centre of mass even when it is high in the air. That attachment is made in other code and is worth confirming, but the right answer for the edit is the same either way.

Take a body with unit draw scales, bKStayUpright on and the constraint already made, and change KCOMOffset from (0, 0, 0) to (0, 0, -0.5). Today the count is 1, so the centre of mass stays at (0, 0, 0) while the tensor is still replaced. With the new rule the only constraint found is StayUprightConstraint, which is skipped, and the centre of mass becomes (0, 0, -0.5). With KDrawScale at 2 the pushed value is (0, 0, -1), because the multiplication by S stays where it is.

Now add a hinge to that body. The count is 2 and the offset is dropped today. Under the new rule the walk skips the upright constraint, reaches the hinge, finds that the parameters do not own it, and returns without writing. The same happens for an ordinary contact group with the world or with another body, so the documented behaviour for touching bodies holds.

Ignoring these two kinds should be safe because of what they store. The kit header describes the angular joint as aligning axes, and those axes are given in the body's frame, so no anchor point is involved. A repulsor's contact is described as a position along its ray that is refreshed at each contact update. Neither seems to keep an attachment position that a moved centre of mass would invalidate, which is probably why positional joints block the change in the first place.

I considered destroying the upright constraint before the centre of mass is set and rebuilding it afterwards. That would bring the count down, but every edit would then replace the joint, and anything that holds the pointer across an edit would be left with a dead one. It would also do nothing for repulsors. Testing ownership leaves the constraint alone and covers both cases with one rule.

I also considered loosening KSetCOMUnlessJoined itself. It has external linkage and takes only a body and an offset, so other code may well call it, and it has no way to know which parameter object owns which constraint. I keep its signature and its result, and let PostEditChange use a separate static function that receives the parameters. Both write through a small KSetCOM, so the conversion to MeVector3 exists once.

The ownership test compares the constraint with StayUprightConstraint first. Otherwise it casts the constraint to a contact group and looks for that group among the RepelContact handles in RepulsorList. The cast gives null for other joint kinds, so I return at that point. This matters for correctness as well as speed: without it, a null group would match a repulsor that has no contact yet, and a hinge would be taken for an owned constraint. Null entries in RepulsorList are skipped.

The upright handling takes up the second half of PostEditChange, with removal, creation and tuning in one run of nested branches. Since StayUprightConstraint now also decides whether the centre of mass may change, its life should be easy to follow. I move it into three static functions that release, create and update the constraint, and PostEditChange ends with one call to the last of them.

That move must not alter what the kit sees. Release still disables, then destroys, then clears the pointer. Creation still binds body 0 to the world, gives both sides Z and X as axes, and enables the joint. The two mirrored rotation branches become one comparison: both values are reduced to 0 or 1, and KdtAngular3EnableRotation is called only when they differ. With rotation enabled and bKAllowRotate off, it is still called once with 0, and when they agree it is still not called. Stiffness and damping are set last, as now.

A test should pin the centre of mass after a second edit on an upright body, and after an edit that clears bKStayUpright and changes KCOMOffset together. It should also cover a body whose only constraint is the RepelContact of a listed repulsor, both empty and holding a contact. The opposite cases matter as much: an upright body that also has a foreign joint, and one with a contact group that no listed repulsor owns, must both keep their old centre of mass.

One visible consequence is that an upright or repulsor-carrying body which has ignored edited offsets will take the current KCOMOffset on its next edit, even if that edit touches another parameter. That is the value the object already claims to have, so I regard it as the correction itself. The comment at the top of the file describes what an edit does, so it should state the new rule as well.

@@ -13,8 +13,9 @@
 // body and condenses a body's contacts with the world into a centre, normal, radius and force.
 // Editing and the contact summary both reach the body through KModel and stop early when there is
 // no model or no body. An edit also creates, updates or removes the upright constraint, so that
-// constraint follows the flags. Destruction releases the contact groups of the listed repulsors
-// before the base class takes over.
+// constraint follows the flags. An edited centre of mass reaches the body unless something other
+// than the upright constraint and the listed repulsors' contact groups is attached to it.
+// Destruction releases the contact groups of the listed repulsors before the base class takes over.
 void UKineticParamsCollision::StaticConstructor() {
   KDrawScale = 1.f;
   KDrawScale3D = FVector(1, 1, 1);
@@ -44,13 +45,80 @@
   Out[2][2] = I[5] * Mass * S.X * S.Y;
 }
 
+static void KSetCOM(FKdtBody* Body, const FVector& Offset) {
+  const MeVector3 C = {Offset.X, Offset.Y, Offset.Z};
+  KdtBodySetCenterOfMassRelativePosition(Body, C);
+}
+
 // Contact groups count as constraints too, so a body that is merely touching something also keeps
 // its centre of mass.
 void KSetCOMUnlessJoined(FKdtBody* Body, const FVector& Offset) {
-  if (KdtBodyGetConstraintCount(Body) == 0) {
-    const MeVector3 C = {Offset.X, Offset.Y, Offset.Z};
-    KdtBodySetCenterOfMassRelativePosition(Body, C);
-  }
+  if (KdtBodyGetConstraintCount(Body) == 0)
+    KSetCOM(Body, Offset);
+}
+
+// Whether the constraint exists only for these parameters: their upright constraint or the contact
+// group of one of their repulsors.
+static UBOOL KOwnsConstraint(UKineticParams* Params, FKdtConstraint* Constraint) {
+  if (Constraint == Params->StayUprightConstraint)
+    return 1;
+  // Other joints end here: their null group would match a repulsor that has no contact yet.
+  FKdtContactGroup* Group = KdtConstraintDCastContactGroup(Constraint);
+  if (!Group)
+    return 0;
+  for (INT i = 0; i < Params->RepulsorList.Num(); i++) {
+    AKRepulsor* Repulsor = Params->RepulsorList(i);
+    if (Repulsor && Repulsor->RepelContact == Group)
+      return 1;
+  }
+  return 0;
+}
+
+// As KSetCOMUnlessJoined, but the parameters' own constraints do not hold the centre of mass: the
+// upright constraint only aligns axes, and a repulsor's contact is placed anew at each update.
+static void KSetCOMUnlessJoinedElsewhere(UKineticParams* Params, FKdtBody* Body, const FVector& Offset) {
+  for (INT c = 0; c < KdtBodyGetConstraintCount(Body); c++)
+    if (!KOwnsConstraint(Params, KdtBodyGetConstraint(Body, c)))
+      return;
+  KSetCOM(Body, Offset);
+}
+
+// Removes the upright constraint, if any. The pointer is cleared so that a later edit with the flag
+// set builds a new constraint instead of using the destroyed one.
+static void KReleaseUprightConstraint(UKineticParams* Params) {
+  if (!Params->StayUprightConstraint)
+    return;
+  KdtConstraintDisable(Params->StayUprightConstraint);
+  KdtConstraintDestroy(Params->StayUprightConstraint);
+  Params->StayUprightConstraint = nullptr;
+}
+
+static FKdtConstraint* KCreateUprightConstraint(FKdtBody* Body) {
+  FKdtConstraint* Upright = KdtAngular3Create(KdtBodyGetWorld(Body));
+  // With no second body the constraint holds the body against the world. Both sides get the same
+  // axes, Z first and X second.
+  KdtConstraintSetBodies(Upright, Body, nullptr);
+  for (INT Which = 0; Which < 2; Which++)
+    KdtConstraintBodySetAxesRel(Upright, Which, 0, 0, 1, 1, 0, 0);
+  KdtConstraintEnable(Upright);
+  return Upright;
+}
+
+// Makes the upright constraint follow the flags, the stiffness and the damping.
+static void KUpdateUprightConstraint(UKineticParams* Params, FKdtBody* Body) {
+  if (!(Params->KineticFlags & UKineticParams::bKStayUpright)) {
+    KReleaseUprightConstraint(Params);
+    return;
+  }
+  if (!Params->StayUprightConstraint)
+    Params->StayUprightConstraint = KCreateUprightConstraint(Body);
+  FKdtConstraint* Upright = Params->StayUprightConstraint;
+  const UBOOL bAllowRotate = (Params->KineticFlags & UKineticParams::bKAllowRotate) != 0;
+  const UBOOL bRotates = KdtAngular3RotationIsEnabled(Upright) != 0;
+  if (bRotates != bAllowRotate)
+    KdtAngular3EnableRotation(Upright, bAllowRotate);
+  KdtAngular3SetStiffness(Upright, Params->StayUprightStiffness);
+  KdtAngular3SetDamping(Upright, Params->StayUprightDamping);
 }
 
 void UKineticParams::PostEditChange() {
@@ -64,7 +132,7 @@
     // KMass is multiplied into the tensor, so a changed mass needs a new tensor as well as the
     // KBodySetMass call below.
     KScaledInertiaTensor(Full->KInertiaTensor, KMass, S, Tensor);
-    KSetCOMUnlessJoined(Body, Full->KCOMOffset * S);
+    KSetCOMUnlessJoinedElsewhere(this, Body, Full->KCOMOffset * S);
     KBodySetInertiaTensor(Body, Tensor);
   }
   KBodySetMass(Body, KMass);
@@ -75,33 +143,7 @@
   KdtBodySetAngularVelocityDamping(Body, KAngularDamping);
   KdtBodySetLinearVelocityDamping(Body, KLinearDamping);
 
-  if (!(KineticFlags & bKStayUpright)) {
-    if (StayUprightConstraint) {
-      KdtConstraintDisable(StayUprightConstraint);
-      KdtConstraintDestroy(StayUprightConstraint);
-      // Cleared so that a later edit with the flag set builds a new constraint instead of using
-      // the destroyed one.
-      StayUprightConstraint = nullptr;
-    }
-    return;
-  }
-  if (!StayUprightConstraint) {
-    FKdtConstraint* Upright = KdtAngular3Create(KdtBodyGetWorld(Body));
-    // With no second body the constraint holds the body against the world. Both sides get the same
-    // axes, Z first and X second.
-    KdtConstraintSetBodies(Upright, Body, nullptr);
-    for (INT Which = 0; Which < 2; Which++)
-      KdtConstraintBodySetAxesRel(Upright, Which, 0, 0, 1, 1, 0, 0);
-    KdtConstraintEnable(Upright);
-    StayUprightConstraint = Upright;
-  }
-  const UBOOL bAllowRotate = (KineticFlags & bKAllowRotate) != 0;
-  if (KdtAngular3RotationIsEnabled(StayUprightConstraint) && !bAllowRotate)
-    KdtAngular3EnableRotation(StayUprightConstraint, 0);
-  else if (!KdtAngular3RotationIsEnabled(StayUprightConstraint) && bAllowRotate)
-    KdtAngular3EnableRotation(StayUprightConstraint, 1);
-  KdtAngular3SetStiffness(StayUprightConstraint, StayUprightStiffness);
-  KdtAngular3SetDamping(StayUprightConstraint, StayUprightDamping);
+  KUpdateUprightConstraint(this, Body);
 }
 
 void KDestroyRepulsorContacts(UKineticParams* Params) {
